When a run is given --records-dir, RunTrace moves the whole process into that folder and leaves it there on return. A program that runs several traces in one process then resolves the next relative folder against the wrong place. A run that entered the folder should end with the process back in the directory it started from, even if an exception cuts the run short. If a finished run cannot go back, a warning should go to the error stream and the exit status should stay as it is. Starting from a directory the system can no longer name must still work.

With --records-dir, RunTrace calls std::filesystem::current_path with the folder, and the current directory of the whole process changes. The move itself is needed, because the records table is opened in the current directory. What is missing is the way back: the old directory is not saved before the call, and nothing after window.DumpState() restores it. The function therefore has a lasting side effect on its caller.

For the command-line tool this does no harm, since main returns the status of its single RunTrace call and the process ends. RunTrace is an ordinary function on streams, though, and the trace fuzzer also calls it inside its own process. In such a caller the directory left by one run becomes the starting point of the next, so the result of a run depends on the runs before it.

Take a process in /work that makes two runs with --records-dir rec, where /work/rec exists and has no subfolder rec. Under the present lines the first run enters /work/rec and stays there. The second resolves rec to /work/rec/rec, prints the "cannot enter --records-dir" message and returns 2, although its arguments are the same. Under the new lines the first run goes back to /work after the state dump, so the second run enters /work/rec as well.

The most direct cure would be to hand the folder to the records code and never change the directory. The qualification does take a folder, but TraceRecords has no parameter for one and its header describes the table as "Rec.qrx" in the current directory, so that route means changing other files. Making the folder absolute before entering it would not help either, because the next relative name would still be resolved from the wrong place. Saving the directory and restoring it keeps the whole cure inside this file.

I put the saving and restoring into a small class, RecordsFolderStay, rather than a second bare current_path call near the end. A bare call would be skipped if an exception left RunTrace while the commands run, and the records layer does declare an exception for input and output errors. The destructor covers that case. It ignores a failure to go back, since it has no stream to write to and the exception already tells the caller that the run went wrong. The object is declared before the window and the records are set up, so it outlives both.

A normal run does not rely on the destructor. It calls Leave right after DumpState, when the commands have finished with the table, and this is where a failure can be reported. The message uses the "shtormal-trace: warning:" form that TraceRecords already uses for failures that leave the trace valid. The status stays untouched because the header promises 0, 1 and 2 with fixed meanings, and a failed return is none of them. Calling Leave before out.flush() means that a run whose trace cannot be written also goes back and can also print the warning. Leave forgets the saved path after one attempt, so the destructor does not try a second time.

Reading the current directory can itself fail, for instance when it has been deleted under the process. Today a run with an absolute folder still works from there, because the old directory is never asked for. Refusing such a run would be a regression, so Enter keeps that error apart from the one it reports. If the start is unknown, nothing is saved, the trace runs as before, and Leave succeeds without moving, so the process remains in the records folder. If the folder cannot be entered, the process has not moved, nothing is saved either, and the caller gets the same message and status 2 as now.

The conversion through std::u8string moves into Enter unchanged together with its comment, so folder names are read as UTF-8 just as before. A run without --records-dir never calls Enter, so its Leave does nothing. The file's opening comment gains a sentence about the return, and the file includes <system_error> for std::error_code, which it already uses, and <utility> for std::move. One thing still has to be checked: whether any caller relies on being left in the records folder. The command-line tool does not.

A test should record the current directory, run a trace with a relative records folder, and expect status 0 and the same directory afterwards. A second run with the same arguments should also return 0, which pins down the example above. A missing folder should still give status 2 with the directory unchanged. An output stream that is already in a failed state should give status 1 and still bring the process back.

@@ -1,13 +1,16 @@
 /*
  * Runs one trace from arguments to exit status. The arguments and the input are parsed first, then
  * the game window is set up, the commands are played in input order, and the final state is
- * printed. Trace lines go to one stream and complaints to the other.
+ * printed. A run that entered a records folder goes back to the directory it started from. Trace
+ * lines go to one stream and complaints to the other.
  */
 #include "tools/trace/trace_session.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tools/trace/trace_input.h"
 #include "tools/trace/trace_options.h"
@@ -15,6 +18,50 @@
 #include "tools/trace/trace_window.h"
 
 namespace shtormal::trace {
+
+namespace {
+
+// The process's stay in the records folder. The whole process moves there, because the records
+// table is opened in the current directory, and it goes back at the end, so that the next trace in
+// the same process finds a relative --records-dir from the same place.
+class RecordsFolderStay {
+public:
+    RecordsFolderStay() = default;
+    // Goes back when an exception ends the trace early; a failure is not reported then.
+    ~RecordsFolderStay() {
+        std::error_code ignored;
+        Leave(ignored);
+    }
+    RecordsFolderStay(const RecordsFolderStay&) = delete;
+    RecordsFolderStay& operator=(const RecordsFolderStay&) = delete;
+
+    // False, with failure set and the process not moved, when the folder cannot be entered.
+    bool Enter(const std::string& dir, std::error_code& failure) {
+        // A start that cannot be named (a deleted directory, say) does not stop the trace; there is
+        // only nowhere to go back to.
+        std::error_code unknown;
+        std::filesystem::path start = std::filesystem::current_path(unknown);
+        // The folder's name is UTF-8 on every platform. Going through u8string makes the path read
+        // the bytes as UTF-8 instead of the platform's narrow encoding.
+        std::filesystem::current_path(std::filesystem::path(std::u8string(dir.begin(), dir.end())), failure);
+        if (failure) return false;
+        if (!unknown) start_ = std::move(start);
+        return true;
+    }
+
+    // Goes back if there is a start to go back to; tried once. False, with failure set, when that fails.
+    bool Leave(std::error_code& failure) {
+        if (!start_) return true;
+        std::filesystem::current_path(*start_, failure);
+        start_.reset();
+        return !failure;
+    }
+
+private:
+    std::optional<std::filesystem::path> start_;
+};
+
+}  // namespace
 
 int RunTrace(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -29,15 +76,12 @@
         return 2;
     }
 
+    // Declared before the window and the records, so it outlives both.
+    RecordsFolderStay stay;
     if (options->recordsDir) {
-        // The folder's name is UTF-8 on every platform.
         const std::string& dir = *options->recordsDir;
         std::error_code failure;
-        // The whole process moves into the folder, because the records table is opened in the
-        // current directory. Going through u8string makes the path read the bytes as UTF-8 instead
-        // of the platform's narrow encoding.
-        std::filesystem::current_path(std::filesystem::path(std::u8string(dir.begin(), dir.end())), failure);
-        if (failure) {
+        if (!stay.Enter(dir, failure)) {
             err << "shtormal-trace: cannot enter --records-dir " << Quoted(dir) << ": " << failure.message() << '\n';
             return 2;
         }
@@ -66,6 +110,14 @@
     }
     window.DumpState();
 
+    // The commands are done with the records table. The trace holds even if the way back fails, so
+    // that is a warning and leaves the exit status alone.
+    std::error_code failure;
+    if (!stay.Leave(failure)) {
+        err << "shtormal-trace: warning: cannot go back from --records-dir " << Quoted(*options->recordsDir) << ": "
+            << failure.message() << '\n';
+    }
+
     // A trace that did not reach its reader is a failed run.
     out.flush();
     // The stream's error state stays set, so this also catches a write that failed earlier in the
